The tests for `ExternalLinks` leave several documented promises unchecked. Nothing fails if `openInBrowser` waits for the opener to finish, or if it gives up at a relative PATH entry although a later absolute directory holds `xdg-open`. For addresses, there is no check of schemes in upper or mixed case, of a scheme without a host, or of single forbidden characters such as a no-break space or a direction override. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must stay as strict as they are.

The fixture installs one kind of opener: a shell script in `dir` that reports its argument count and first argument and then exits at once. That is enough to show that an accepted address arrives in one piece and that a refused one starts nothing. It cannot distinguish an `openInBrowser` that returns immediately from one that waits for the child, because the child ends almost immediately either way. The header promises that the browser is not waited for, so this promise needs an opener that stays alive for a while.

The PATH lookup has a similar gap. The loop in `AnOpenerInTheCurrentDirectoryIsNeverRun` tries four values, and none of them contains an absolute directory with an opener. Every expected result is therefore false. A lookup that stops at the first empty or relative entry and reports failure passes all four cases, although the header says that `xdg-open` is found in an absolute directory of PATH. What is missing is a positive case, in which a relative entry comes first and a usable absolute one follows.

Both cases need an opener that differs slightly from the standard one, so I move the script writing out of the constructor into a helper, `writeOpener`. It takes the folder and some optional shell lines that run before the report. With no extra lines it produces the same script as today, so the existing tests keep their opener. The rename from the `.tmp` name stays in the helper, because `opened()` still must not see a half-written file.

For the lookup test I need to know which script ran, not merely that one did. A second opener in a `decoys` folder runs `set -- decoy` first, which replaces its arguments, so its report becomes "1\ndecoy" instead of "1\n" followed by the address. I considered reporting `$0`, but its value depends on how the process is started, and the test should not rely on that. The replaced argument needs no change to the report format or to the existing expectations.

Take a PATH that starts with `.:` and continues with `dir`, while the working directory is `decoys`. No present case has this shape: the present value `.` stands alone and expects false. Under the new test, `openInBrowser` must return true and the report must be "1\n" plus the address. If the relative entry were used, the report would be "1\ndecoy"; if the search stopped there, the call would return false. Each mistake thus fails in its own recognisable way.

The new lookup loop also covers an empty first entry, `./`, `../decoys` and an absolute directory that does not exist. Each round has to remove `out` afterwards, because `opened()` only waits for the file to exist and would otherwise return the previous round's report. The old PATH stays at the end in every round, since the script still needs `mv`.

For the test about not waiting, a fixed sleep would be the obvious tool, but it makes every run pay the full delay. I prefer a file that holds the script back: the opener loops while the `.hold` file exists, and the test removes that file once `openInBrowser` has returned. Before the removal, `out` must not exist; after it, `opened()` must deliver the address. The script derives the file name from `TORVEK_TEST_OPENED`, which it already receives, so no further environment variable is needed.

The loop needs an upper limit, otherwise an implementation that waits would hang the test instead of failing it. I allow ten rounds of one second. An implementation that waits for the script would then return after about ten seconds with `out` already written, and the check that `out` is absent would fail. A correct one passes after roughly one second at most, because the script notices the missing file after its current sleep, well within the five seconds that `opened()` allows.

The second test that changes the working directory raises the question of how it is put back. Today the existing test saves and restores it by hand, and the restoring line is skipped if something throws in the loop. I move this into the fixture: a member stores the directory at construction and the destructor returns to it. The destructor body runs before the members are destroyed, so the process has left the temporary directory before `temp` removes it. I use the `std::error_code` overload there, because an exception leaving a destructor would end the whole test program, and this needs `<system_error>`.

The address rules only need `isOpenableUrl`, so they belong beside the UTF-8 test, which uses no fixture. One test accepts the scheme in upper and mixed case and refuses addresses that have no host or no scheme. `https:///path` is the interesting input there: it has text after the slashes but an empty host, so a check that only asks for something after the scheme would accept it.

The other address test puts one character at a time between `a` and `b` in an otherwise acceptable address. This matters because the refused address in `ARefusedAddressStartsNothing` that combines a space, `$`, braces, quotes, backquotes and `|` is refused even if only one of those is recognised. With a no-break space, the bytes C2 A0, the address is valid UTF-8, so neither the UTF-8 test nor the combined address says anything about it today. The new case expects false for it. I first assert that the address with plain `ab` is accepted, so a refusal can only come from the inserted character.

The list follows the header: whitespace including U+00A0 and U+3000, the two ASCII quotes, the characters named there, and some control and format characters such as U+0085 and U+202E. The inserted text has to be a separate literal, since a `b` directly after a hexadecimal escape would be read as part of it. Failure messages go through `PrintToString`, because most of these characters would be unreadable in raw output. The expectations rest on the header's wording alone, so the implementation should probably need no change.

@@ -2,7 +2,8 @@
  * Runs ExternalLinks against a small shell script named xdg-open that the fixture puts first in
  * PATH. The script is a separate process, so it reports through a file whose path it gets from the
  * environment, and opened() waits for that file. Accepted addresses must reach it whole, refused
- * ones must leave no file, and further tests change PATH to check where the opener is looked for.
+ * ones must leave no file, and further tests change PATH to check where the opener is looked for
+ * or hold the script back to check that the call does not wait for it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,24 +26,31 @@
 // A stand-in opener first in PATH that writes down how many arguments it got and the first one.
 class ExternalLinksTest : public ::testing::Test {
   protected:
-    // The script writes to a .tmp name and then renames it, so opened() cannot see the file half
-    // written. The old PATH stays behind dir because the script itself still needs mv.
+    // The old PATH stays behind dir because the script itself still needs mv.
     ExternalLinksTest() {
         out = dir + "/opened.txt";
-        const std::string opener = dir + "/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$TORVEK_TEST_OPENED.tmp\"\n"
-                                 "mv \"$TORVEK_TEST_OPENED.tmp\" \"$TORVEK_TEST_OPENED\"\n";
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        writeOpener(dir);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
         setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
         setenv("TORVEK_TEST_OPENED", out.c_str(), 1);
     }
-    // The environment belongs to the whole process, so later tests would otherwise inherit these
-    // changes.
+    // The environment and the working directory belong to the whole process, so later tests would
+    // otherwise inherit these changes.
     ~ExternalLinksTest() override {
+        std::error_code ignored;
+        std::filesystem::current_path(previousDirectory, ignored);
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv("TORVEK_TEST_OPENED");
+    }
+    // Puts an xdg-open into folder; the shell lines in first run before it reports. The script writes
+    // to a .tmp name and then renames it, so opened() cannot see the file half written.
+    void writeOpener(const std::string& folder, const std::string& first = "") {
+        const std::string opener = folder + "/xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << first << "printf '%s\\n%s' \"$#\" \"$1\" > \"$TORVEK_TEST_OPENED.tmp\"\n"
+                              << "mv \"$TORVEK_TEST_OPENED.tmp\" \"$TORVEK_TEST_OPENED\"\n";
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
     // What the opener wrote, waiting up to five seconds for it; "" when it never ran.
     std::string opened(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
@@ -58,6 +67,7 @@
     std::string dir = temp.path();
     std::string out;
     std::string oldPath;
+    std::string previousDirectory = std::filesystem::current_path().string();
 };
 
 // A shell would cut this address at ; and &. The script's report is the argument count, a newline
@@ -92,19 +102,66 @@
     EXPECT_TRUE(ExternalLinks::isOpenableUrl("https://games.example/\xf0\x9f\x92\xa3"));
 }
 
+TEST(ExternalLinksAddressTest, TheSchemeMayHaveAnyCaseButAHostMustFollow) {
+    for (const char* url : {"http://games.example", "HTTP://games.example/", "HtTpS://games.example/"})
+        EXPECT_TRUE(ExternalLinks::isOpenableUrl(url)) << url;
+    for (const char* url : {"http://", "HTTPS://", "https:///path", "games.example", "//games.example/"})
+        EXPECT_FALSE(ExternalLinks::isOpenableUrl(url)) << url;
+}
+
+TEST(ExternalLinksAddressTest, OneForbiddenCharacterRefusesAnOtherwiseGoodAddress) {
+    const std::string front = "https://games.example/a";
+    ASSERT_TRUE(ExternalLinks::isOpenableUrl(front + "b"));
+    for (const char* text :
+         {// Whitespace, ending with U+00A0 and U+3000.
+          " ", "\t", "\r", "\n", "\v", "\f", "\xc2\xa0", "\xe3\x80\x80",
+          // Quotes and the characters that no address needs.
+          "\"", "'", "$", "`", "\\", "<", ">", "{", "}", "|", "^",
+          // Control and format characters, ending with U+0085, U+200F, U+202E and U+2066.
+          "\x01", "\x7f", "\xc2\x85", "\xe2\x80\x8f", "\xe2\x80\xae", "\xe2\x81\xa6"})
+        EXPECT_FALSE(ExternalLinks::isOpenableUrl(front + text + "b"))
+            << ::testing::PrintToString(std::string(text));
+}
+
 TEST_F(ExternalLinksTest, AnOpenerInTheCurrentDirectoryIsNeverRun) {
     // Empty and relative entries of PATH both name the current directory; only the opener there exists.
-    const std::string previousDirectory = std::filesystem::current_path().string();
-    // The working directory is shared by the whole process, so the previous one is kept and put
-    // back after the loop. dir holds the runnable script, which leaves the lookup rule as the only
-    // reason to fail.
+    // dir holds the runnable script, which leaves the lookup rule as the only reason to fail.
     std::filesystem::current_path(dir);
     for (const char* path : {":/nonexistent-torvek-dir", ".", "./", "/nonexistent-torvek-dir::"}) {
         setenv("PATH", path, 1);
         EXPECT_FALSE(ExternalLinks::openInBrowser("https://games.example/")) << "PATH=" << path;
     }
-    std::filesystem::current_path(previousDirectory);
     EXPECT_EQ(opened(std::chrono::milliseconds(200)), "");
+}
+
+// The opener in the current directory reports "decoy" instead of the address, which tells the two apart.
+TEST_F(ExternalLinksTest, AnUnusableEntryIsPassedOverForALaterAbsoluteOne) {
+    const std::string decoys = dir + "/decoys";
+    std::filesystem::create_directory(decoys);
+    writeOpener(decoys, "set -- decoy\n");
+    std::filesystem::current_path(decoys);
+    const std::string url = "https://games.example/later";
+    for (const char* before : {":", ".:", "./:", "../decoys:", "/nonexistent-torvek-dir:"}) {
+        setenv("PATH", (before + dir + ":" + oldPath).c_str(), 1);
+        EXPECT_TRUE(ExternalLinks::openInBrowser(url)) << "PATH starts with " << before;
+        EXPECT_EQ(opened(), "1\n" + url) << "PATH starts with " << before;
+        // Otherwise the next round would read this report again.
+        std::filesystem::remove(out);
+    }
+}
+
+// The opener reports only once the .hold file is gone. Its loop ends after ten rounds anyway, so a
+// call that does wait fails here instead of hanging.
+TEST_F(ExternalLinksTest, AnOpenerThatKeepsRunningIsNotWaitedFor) {
+    const std::string hold = out + ".hold";
+    std::ofstream(hold) << "held\n";
+    writeOpener(dir, "n=0\nwhile [ -e \"$TORVEK_TEST_OPENED.hold\" ] && [ $n -lt 10 ]; do\n"
+                     "sleep 1\nn=$((n + 1))\ndone\n");
+    const std::string url = "https://games.example/slow";
+    EXPECT_TRUE(ExternalLinks::openInBrowser(url));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::filesystem::remove(hold);
+    EXPECT_EQ(opened(), "1\n" + url);
 }
 
 TEST_F(ExternalLinksTest, WithoutAnOpenerInPathNothingStarts) {
